The raw-socket tests for the renderer spell out the same socket setup again and again. The IPv4 loopback address is filled in field by field in four places, three of which then repeat the same cast and connect call, and the receive timeout is built by hand in three places. This buries what each test is about and invites small differences between the copies. State the IPv4 loopback setup and the receive timeout once each, and have these places rely on that. What the tests send, expect and report on failure must stay as it is.

The tests that talk to the server over raw sockets need two pieces of plumbing: an IPv4 loopback address to bind or connect to, and a limit on how long recv may block. Both are written out wherever they are needed. freePort, the AF_INET branch of exchange, the loop that opens the slow clients and idleClients each zero a sockaddr_in and set sin_family and sin_addr. The last three also set sin_port and call connect with the same reinterpret_cast.

The receive timeout has the same problem on a smaller scale. exchange and closedByServer contain an identical pair of lines that turns a std::chrono::seconds value into a timeval and passes it to setsockopt with SO_RCVTIMEO. The loop that reads from the slow clients does the same with a literal timeval of 10 and 0. None of this is wrong today. The cost is that a reader has to compare several blocks to learn that they do the same thing, and that a later adjustment has to be repeated by hand in every block.

I want three small helpers next to freePort, ahead of their first use. loopbackAddress takes a port and returns the filled sockaddr_in. connectLoopback takes a socket and a port and returns the result of connect. setReceiveLimit takes a socket and a number of seconds and sets SO_RCVTIMEO. Each one holds exactly the statements that are now copied, so the call sites shrink to one line for each step.

The obvious alternative is a helper that creates the socket, connects it and returns a sys::Fd. It would be shorter still for the slow clients and idleClients, but it does not suit exchange, which creates its socket from a family argument and sets the timeout before it connects. It also complicates errors: sys::Fd closes its descriptor when it is reset or destroyed, so a failed connection would run close before the caller reads errno. Passing an existing socket in avoids both difficulties.

errno matters here because idleClients reports a failure as "connect: " followed by strerror(errno), and the comment in exchange says that a failed connection comes back as text. connectLoopback returns straight from connect and has only a plain sockaddr_in as a local, so nothing runs in between that could change errno. The callers therefore see the same return code and the same error as they do now.

Another thought is to have the slow clients call idleClients, since both open a series of connected sockets. I leave that alone. The slow-client loop sends a request line on each socket right after connecting it, and it stops the test through ASSERT_EQ when a connection fails, whereas idleClients records a failure and breaks out of its loop. Merging them would change when bytes are sent relative to the other connections, and how a failure ends the test. Sharing only the connect step keeps both behaviours.

freePort needs some care because it binds instead of connecting, and it never assigns sin_port. It relies on the zeroed structure so that the kernel chooses the number. With loopbackAddress(0) the port field is assigned htons(0), which is still 0, so bind receives the same address as before. The comment there speaks of the zeroed port, which no longer matches how the value comes about, so it should say that port 0 asks the kernel to choose.

Take port 8080 as an example for the connecting callers. Today idleClients stores htons(8080), which is the bytes 0x1F 0x90 in network order, together with AF_INET and INADDR_LOOPBACK, and passes that to connect. Through connectLoopback the structure has the same three values and the same size. For the timeout, a limit of 5s in closedByServer gives a timeval of 5 seconds and 0 microseconds both ways, and 10s in the slow-client loop gives the 10 and 0 that stand there as literals now.

The IPv6 branch of exchange stays as it is. It uses sockaddr_in6 and in6addr_loopback, it is the one place among these that connects that way, and a helper covering both families would need its own branching for a single caller. The order inside exchange also stays: the receive limit is set first and the connection is made afterwards, and rc keeps its meaning for the check that follows. The helpers take the descriptor as a const sys::Fd&, which is enough because get() is const, and ownership remains with the caller.

No new test is called for, since the code being tidied is itself test support and the existing assertions exercise it. What those assertions pin down has to survive unchanged: the slow clients must still connect with result 0, the send checks after that remain, and a socket that is still open after 10 seconds still fails its check. The helpers add no assertions of their own, so a failed connection is still reported from the place that made it, which keeps the failure's line number useful.

@@ -66,14 +66,33 @@
   fs::permissions(p, perms);
 }
 
+// The IPv4 loopback address with the given port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Connects an IPv4 socket to the port on the loopback address. The result and errno are those of
+// connect, so each caller reports a failure in its own way.
+int connectLoopback(const sys::Fd& sock, int port) {
+  sockaddr_in addr = loopbackAddress(port);
+  return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// Makes each recv on the socket give up once it has waited this long.
+void setReceiveLimit(const sys::Fd& sock, std::chrono::seconds limit) {
+  timeval tv{static_cast<time_t>(limit.count()), 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A port nobody listens on: bound once to learn a free number, then released.
 int freePort() {
   sys::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The zeroed port asks the kernel to choose one, and getsockname then tells which. Any failure
-  // gives 0.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to choose one, and getsockname then tells which. Any failure gives 0.
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   if (!sock.valid() || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -126,8 +145,7 @@
   sys::Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The limit applies to each wait in recv, so a silent server ends the exchange after that time
   // with whatever has arrived.
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setReceiveLimit(sock, limit);
   int rc = -1;
   if (family == AF_INET6) {
     sockaddr_in6 addr{};
@@ -136,11 +154,7 @@
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = connectLoopback(sock, port);
   }
   // A failed connection comes back as text that no HTTP reply begins with; the IPv6 check uses it
   // to tell a machine without IPv6.
@@ -454,11 +468,7 @@
   std::vector<sys::Fd> slow;
   for (int i = 0; i < 8; ++i) {
     sys::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port()));
-    ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connectLoopback(sock, port()), 0);
     // These 16 bytes are the request line alone. Without the blank line the head stays unfinished
     // and the server has to keep waiting.
     ASSERT_GT(::send(sock.get(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
@@ -475,8 +485,7 @@
     // Still no blank line. If the server has already closed, this first send succeeds all the same
     // and the reset shows up in recv.
     ASSERT_GT(::send(sock.get(), "X: y\r\n", 6, MSG_NOSIGNAL), 0);
-    timeval tv{10, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveLimit(sock, 10s);
     char c;
     // Closed unanswered: the end of the stream, or a reset when the close
     // came before these last bytes did (a loaded machine); never an answer,
@@ -495,11 +504,7 @@
   std::vector<sys::Fd> out;
   for (int i = 0; i < count; ++i) {
     sys::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connectLoopback(sock, port) != 0) {
       ADD_FAILURE() << "connect: " << std::strerror(errno);
       break;
     }
@@ -510,8 +515,7 @@
 
 // Whether the server closed the socket within the limit.
 bool closedByServer(const sys::Fd& sock, std::chrono::seconds limit) {
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setReceiveLimit(sock, limit);
   char c;
   // Nothing was asked, so a byte received means an answer and gives false, as does running out of
   // time. A reset counts as closed.
